When the overlay font size is given as a negative cell height, the text often comes out shorter than it needs to. The size is only ever reduced, so it can stop a pixel or more below the requested height even though a larger size still fits. Pick the size whose ascent + descent comes closest to the requested height without exceeding it, considering em sizes up to twice that height. Text sized this way may therefore become slightly larger and wider. Sizes in points, and fonts that already match the cell exactly, must stay as they are. The search must end even for fonts whose height does not grow with their size.

The cell-height branch of MakeFont states its goal in its comment: the pixel size whose ascent + descent comes closest to the cell from below. The code under that comment guarantees only the second half, that the height does not exceed the cell where a smaller size can prevent it. Nothing in it checks whether a larger size would also have fitted, so the result can be too small in two different ways.

The first way is the scaled guess. When the font measured at an em size of cell is too tall, the code computes cell * cell / measured in integer arithmetic and then steps down while the height is still too large. The division rounds down, and font heights are themselves rounded, so the guess can land below the best size. The loop only moves downwards, so a low guess is accepted immediately.

Take a font with an ascent of 0.9 em and a descent of 0.225 em, each rounded to the nearest pixel, and a cell of 20. At 20 pixels it measures 18 + 5 = 23, so the guess is 400 / 23 = 17. At 17 pixels the height is 15 + 4 = 19, which fits, and the present code returns 17. At 18 pixels the height is 16 + 4 = 20, an exact match that is never tried. At 19 pixels it is 17 + 4 = 21, which is too tall, so 18 is the right answer.

The second way is a font whose ascent + descent is smaller than its em size. Then measured is not greater than cell, the whole if block is skipped, and the font keeps an em size of cell. With an ascent of 0.7 em, a descent of 0.2 em and a cell of 30, the height is 21 + 6 = 27. The present code leaves the em size at 30, although 33 pixels gives 23 + 7 = 30 and fills the cell.

Both cases have the same remedy: once a size fits, try larger ones until the cell is filled or the next size is too tall. I keep the scaled guess and the downward loop, because they reach the neighbourhood of the answer quickly, and add an upward search after them. In the first example this search measures 18, gets 20 and stops. In the second it starts from 30 and ends at 33.

The upward search cannot stop at the first size that brings no gain. In the second example, 31 pixels measures 22 + 6 = 28 and 32 pixels also measures 22 + 6 = 28, because rounding hides the growth. Stopping on that plateau would return 31 and miss 33. So the search continues through equal heights, but adopts a new size only when its height is actually greater than the best one so far.

That rule also matters for fonts that exist only at fixed bitmap sizes. Their height can stay constant however large the requested em size is, so a loop that only waits for the height to exceed the cell would never end. I therefore bound the search at an em size of twice the cell. Since equal heights are not adopted, such a font keeps the size it has today instead of drifting up to the bound. That is worth preserving, because glyphs taken from a scalable fallback font would probably be drawn at the larger size.

The bound is a compromise. A font whose ascent + descent is less than half its em size would still come out short of the cell, but that would be a very unusual design. The cost of reaching the bound is one measurement per candidate size, and for ordinary fonts the search should stop after a few steps. MakeFont probably runs only when the font settings change, not for every picture, but that is worth confirming before treating the extra measurements as negligible.

An alternative is to round the guess up instead of down and keep only the downward loop. That would mend some of the first kind of shortfall, but it still relies on one proportional estimate being high enough after separate rounding of ascent and descent, and it does nothing for fonts that are shorter than their em size. A binary search over sizes would need fewer measurements in the worst case, but the answer is normally very close to the starting point, and the plateau rule is easier to follow in a linear walk.

I put the search in a file-local function, with a small helper that measures a font at a given pixel size. The helper takes its QFont by value, so trying a size does not alter the font being built, and MakeFont sets the pixel size once with the final result. No declaration outside this source has to change. The bold, italic and other attributes should already be set on the font at that point, so they are included in each measurement.

Several results stay as they are. The positive branch returns before the cell code, so sizes in points are not affected. A font that measures exactly the cell keeps that em size, because the upward loop runs only while the height is below the cell. If even one pixel is too tall, the downward loop still stops at 1, and the upward loop does not start. What callers can notice is larger text for some negative sizes, with correspondingly wider lines, so any placement derived from the measured width or height moves with it.

Existing tests measure the height of a font from MakeFont and expect at most 30 and at least 27; the new search never raises a fitting height above the cell, so an upper limit equal to the cell still holds. A sharper test should loop over a range of negative sizes and check two things: the returned height is no greater than the cell, and the same font one pixel larger either exceeds the cell or brings no gain in height. The second check needs care around plateaus for fonts shorter than their em size. A positive size in the same test, compared with its expected pixel size, would pin down that points are untouched.

@@ -4,6 +4,10 @@
  * rendering bumps a generation count, which tells the YUV box to rebuild. Render records, for each
  * image row, the span of columns that have ink. Blend walks only those spans, clipped to the
  * picture.
+ *
+ * A font size given as a cell height is resolved by measuring the font. The search first shrinks
+ * the em size until the cell holds the font, then enlarges it again for as long as that brings the
+ * height closer to the cell.
  */
 #include "media/TextOverlay.h"
 
@@ -15,6 +19,50 @@
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+// The ascent + descent of the font at the pixel (em) size px. The font comes by value, so the
+// caller's own keeps its size.
+int HeightAt(QFont font, int px)
+{
+    font.setPixelSize(px);
+    return QFontMetrics(font).height();
+}
+
+// The pixel (em) size whose ascent + descent comes closest to `cell` from below, or 1 when even
+// that size is too tall.
+int FitToCell(const QFont& font, int cell)
+{
+    int px = cell;
+    int height = HeightAt(font, px);
+    if (height > cell) {
+        // The first guess scales the em size by cell / height. The loop then steps down one pixel
+        // at a time until the height fits. For example, cell 20 measured at 23 starts at 400 / 23
+        // = 17.
+        px = std::max(1, cell * cell / height);
+        height = HeightAt(font, px);
+        while (px > 1 && height > cell)
+            height = HeightAt(font, --px);
+    }
+    // The guess is rounded down, and some fonts are shorter than their em size, so a larger size
+    // may fit as well. Neighbouring sizes can round to the same height, so an equal height does
+    // not end the search, but only a greater one is taken. The limit ends it for bitmap fonts,
+    // whose height may not grow at all.
+    const int limit = 2 * cell;
+    for (int next = px + 1; height < cell && next <= limit; ++next) {
+        const int nextHeight = HeightAt(font, next);
+        if (nextHeight > cell)
+            break;
+        if (nextHeight > height) {
+            px = next;
+            height = nextHeight;
+        }
+    }
+    return px;
+}
+
+} // namespace
 
 QFont TextOverlay::MakeFont(const OverlayFont& font)
 {
@@ -29,19 +77,10 @@
         f.setPixelSize(std::max(1, static_cast<int>(std::lround(size * 96.0 / 72.0))));
         return f;
     }
-    // A cell height: the pixel (em) size whose ascent + descent comes closest to it from below.
+    // A negative size is a cell height, which the font's ascent + descent should fill but not
+    // exceed. The style is already set here, so the measuring takes it into account.
     const int cell = -size;
-    f.setPixelSize(cell);
-    const int measured = QFontMetrics(f).height();
-    if (measured > cell) {
-        // The first guess scales the em size by cell / measured. The loop then steps down one
-        // pixel at a time until the height fits. For example, cell 20 measured at 23 starts at 400
-        // / 23 = 17.
-        int px = std::max(1, cell * cell / measured);
-        f.setPixelSize(px);
-        while (px > 1 && QFontMetrics(f).height() > cell)
-            f.setPixelSize(--px);
-    }
+    f.setPixelSize(FitToCell(f, cell));
     return f;
 }
 
